Account commands go wrong when the accounts change while one of them is still running. refresh_skin can answer for an account that was switched away from or removed during its request. refresh_account_skins works from the list it read at the start, so it still asks for removed accounts and misses new ones. A removal that overlaps the end of ms_login for the same account can leave the settings naming an account that is gone. Answers should match the accounts as they are after the request, and sign-in and removal should not interleave. Replies stay the same when nothing changes meanwhile.

The commands here run on pool threads and may block, so several of them can be in progress at once. A skin request goes over the network and can take a while, and during that time the player can switch the active account, remove it or finish a sign-in. The present code mostly reads the accounts once at the start and trusts that copy until the reply goes out. That assumption is the common cause of the first two of the three problems I want to fix.

The first is in load_player_info. It copies active_account from the settings, loads the accounts and keeps an iterator into that vector. With refresh set it then calls fetch_skin, and everything after the request still works on the old iterator. Suppose account A is active when refresh_skin starts and the player switches to B during the request. The present code answers with signed_in true and A's name, although the settings already name B. If A is removed instead, the reply still presents A as signed in.

Under the new lines the active account is read again as soon as the request ends. If it is still A, the result counts and the loop stops. If it is now B, the slim flag and the error text from A's request are dropped and B is asked for, so the reply carries B's name and B's skin. If nobody is active any more, the loop ends and the reply has signed_in false and an empty name. Clearing skin_error before going round again matters here, because otherwise a signed-out reply could carry the error of an account that is gone.

I considered reading the active account again without asking for the new one. That would give the right name, but B might have no cached skin, and a command whose purpose is a refresh would then return without having tried. Another option is to hold a lock across the request so that nothing can change. That would make a removal or a settings save wait on the network, which is worse than the stale answer. The loop only makes another request when the active account has changed during the previous one, so in ordinary use it runs once.

A small window remains between the last reading of the active account and the moment the page receives the reply. No command can close that gap completely, and the cached files read in it are local, so it is very short compared with a network request. I accept it. For player_info, where refresh is false, the loop is never entered and the account is read once, just as today.

The second problem is in refresh_account_skins, which loops over the list loaded at the start and calls fetch_skin for each entry. With accounts A, B and C stored, if C is removed while A is being asked for, the present loop still makes a request for C. If D signs in during the same time, D is never asked for, yet the reply is built from a fresh reading and does list D. D can therefore appear there without a skin even though a refresh has just run.

The new loop reads the stored accounts before each request and takes the first one whose uuid has not been asked for yet. In the same example it asks for A, then B, then D, and it passes over C. The set of uuids already asked for guarantees progress: every turn adds one uuid that was not in it, so a failed request is not repeated and the loop ends once every stored uuid is in the set. It also handles a changed order, since a sign-in puts its account at the end of the list and an index into the list would then point at the wrong entry.

I keep the requests one after the other, as the present comment describes. Running them in parallel would shorten the wait with many accounts, but it is a separate decision about how hard to press the skin service, and it does not help with stale lists. One detail does differ: if the accounts file holds two entries with the same uuid, the present loop calls fetch_skin twice and the new one calls it once. Storing an account replaces every entry with the same uuid, so such a file should only come from editing by hand.

The third problem lies between ms_login and remove_account. The end of ms_login is three separate steps: store_account, then the insert into the session cache, then set_active_account. The removal takes the session lock for its first two steps and calls clear_active_account after releasing it. If a removal of the same uuid fits in completely after store_account, the account leaves the file, and then the sign-in caches a session for it and makes it active. The result is settings that name an account missing from the list, so the player appears signed out right after a sign-in that reported success.

The opposite order fails too. If the removal has released the lock but has not yet reached clear_active_account, a complete sign-in of the same account can run in between. The removal then clears the active account that the sign-in has just set. The account is stored and cached but not active. Locking only the sign-in would therefore fix half of the problem, and the removal has to hold the session lock through its last step as well.

So I put the three sign-in steps into one function that holds the session lock from start to end. SessionCache::insert takes that lock itself, so calling it there would block the thread on its own lock. I write the entry directly into entries instead, with session_expiry giving the time at which it stops being used, which fits what insert is documented to do. The network part of the sign-in stays outside the lock, so nobody waits for the login window or the token requests.

Taking the lock before the store has another benefit. A launch's credential refresh holds the same lock from start to end, and it stores the account with the refresh token it received. Today a sign-in can store its newer token in the middle of that refresh, and the refresh then writes its own token over it. With the lock taken first, the sign-in waits and its token is the one that remains. The cost is that the sign-in may wait for a running refresh before storing, but today it already waits for the same lock at the insert.

Lock order needs care, because the settings lock is now taken while the session lock is held. The settings lock is documented as held only to copy the record or by a save across its store, and a credential refresh receives the client id as an argument. Nothing should therefore wait for the session lock while holding the settings lock, though any other user of both locks still has to be checked. The accounts lock may be taken after the session lock by its own documented rule, which both functions follow.

Tests should pin down the interleavings with a skin service that pauses inside a request. One case switches the active account from A to B during refresh_skin and expects B's name, another removes A and expects signed_in false with a null skin_error. For refresh_account_skins, removing one account and storing another during the first request should change which uuids are asked for. For the lock, a test can hold app.logins.lock, let a sign-in reach its last step and check that the accounts file is unchanged until the lock is released. A removal run after that sign-in should leave no stored entry, no cached session and no active account.

@@ -3,10 +3,15 @@
 //
 // No reply, event or error text carries a refresh or access token: replies
 // are built from the uuid, the name and the cached skin only.
+//
+// A skin request can take long and other commands run beside it, so the
+// accounts are read again once it has ended. The last step of a sign-in and
+// a removal run under the session lock, one after the other.
 #include <algorithm>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "accounts/auth.hpp"
 #include "accounts/login.hpp"
@@ -40,11 +45,25 @@
     return list;
 }
 
+// The first stored account that `wanted` accepts, from the file as it is
+// now, or nothing.
+template <class Wanted>
+std::optional<Stored> first_stored(const fs::path& root, const Wanted& wanted) {
+    std::vector<Stored> accounts = load_accounts(root);
+    auto account = std::find_if(accounts.begin(), accounts.end(), wanted);
+    if (account == accounts.end()) return std::nullopt;
+    return std::move(*account);
+}
+
+// The account that is active now, or nothing when none is or it is not stored.
+std::optional<Stored> active_account(App& app) {
+    const std::optional<std::string> active = app.settings_copy().active_account;
+    if (!active) return std::nullopt;
+    return first_stored(app.root, [&](const Stored& s) { return s.uuid == *active; });
+}
+
 ordered_json load_player_info(App& app, bool refresh) {
-    std::optional<std::string> active = app.settings_copy().active_account;
-    std::vector<Stored> accounts = load_accounts(app.root);
-    auto account = std::find_if(accounts.begin(), accounts.end(),
-                                [&](const Stored& s) { return active && s.uuid == *active; });
+    std::optional<Stored> account = active_account(app);
     ordered_json skin = nullptr;
     bool slim = false;
     ordered_json skin_error = nullptr;
@@ -55,14 +74,22 @@
                             {"slim", slim},
                             {"skin_error", skin_error}};
     };
-    if (account == accounts.end()) return reply(false, "");
 
     std::optional<bool> found;  // the slim flag of a skin to show
-    if (refresh) {
-        auto fetched = fetch_skin(app.root, app.client, account->uuid);
+    // The player may switch or remove the account during the request: its
+    // result counts only while its account is still the active one. Otherwise
+    // it is dropped and the account active now, if any, is asked for.
+    while (refresh && account) {
+        const std::string asked = account->uuid;
+        auto fetched = fetch_skin(app.root, app.client, asked);
         if (!fetched) skin_error = fetched.error().text();
         else if (const bool* s = std::get_if<bool>(&*fetched)) found = *s;
-    }
+        account = active_account(app);
+        if (account && account->uuid == asked) break;
+        found.reset();
+        skin_error = nullptr;
+    }
+    if (!account) return reply(false, "");
     if (!found) {
         found = cached_skin_slim(app.root, account->uuid);
         if (!found) {
@@ -84,8 +111,16 @@
 CommandResult list_accounts(App& app) { return json_reply(list_account_skins(app.root)); }
 
 CommandResult refresh_account_skins(App& app) {
-    // One after the other: a fresh cached skin makes no request.
-    for (const Stored& account : load_accounts(app.root)) (void)fetch_skin(app.root, app.client, account.uuid);
+    // One after the other: a fresh cached skin makes no request. The accounts
+    // are read again before each one, so an account removed meanwhile is
+    // passed over and one signed in meanwhile gets its turn. Each uuid is
+    // asked for once, whatever the result.
+    std::set<std::string> asked;
+    auto unasked = [&](const Stored& s) { return !asked.contains(s.uuid); };
+    while (std::optional<Stored> account = first_stored(app.root, unasked)) {
+        asked.insert(account->uuid);
+        (void)fetch_skin(app.root, app.client, account->uuid);
+    }
     return json_reply(list_account_skins(app.root));
 }
 
@@ -94,13 +129,13 @@
 CommandResult refresh_skin(App& app) { return json_reply(load_player_info(app, true)); }
 
 CommandResult remove_account(App& app, const std::string& uuid) {
-    {
-        // Under the session lock, so a credential refresh running now ends
-        // first and one starting later finds the account gone.
-        std::lock_guard hold(app.logins.lock);
-        QM_TRY_STATUS(remove_stored_account(app.root, uuid));
-        app.logins.entries.erase(uuid);
-    }
+    // Under the session lock, so a credential refresh running now ends first
+    // and one starting later finds the account gone. Held to the end, so the
+    // last step of a sign-in (adopt_login) comes wholly before or wholly
+    // after the removal.
+    std::lock_guard hold(app.logins.lock);
+    QM_TRY_STATUS(remove_stored_account(app.root, uuid));
+    app.logins.entries.erase(uuid);
     QM_TRY_STATUS(clear_active_account(app.root, app.settings, uuid));
     return null_reply();
 }
@@ -121,6 +156,19 @@
         promise.reset();
     }
 };
+
+// The last step of a sign-in: the account is stored, its session cached and
+// the account made the active one, all under one hold of the session lock. A
+// credential refresh running now ends first, so it cannot store its older
+// token over the new one, and a removal never falls between the three.
+Status adopt_login(App& app, const LoginResult& result) {
+    std::lock_guard hold(app.logins.lock);
+    QM_TRY_STATUS(store_account(app.root, result.stored));
+    // Not logins.insert, which takes the lock held here.
+    app.logins.entries.insert_or_assign(
+        result.session.uuid, SessionCache::Entry{result.session, session_expiry(result.expires_in)});
+    return set_active_account(app.root, app.settings, result.stored.uuid);
+}
 
 }  // namespace
 
@@ -161,9 +209,7 @@
     QM_TRY(Tokens tokens, request_ms_token(app.client, code_grant_form(client_id, *code), {}));
     QM_TRY(McLogin login, minecraft_login(app.client, tokens.access_token, {}));
     QM_TRY(LoginResult result, build_login_result(std::nullopt, tokens, login));
-    QM_TRY_STATUS(store_account(app.root, result.stored));
-    app.logins.insert(result.session, result.expires_in);
-    QM_TRY_STATUS(set_active_account(app.root, app.settings, result.stored.uuid));
+    QM_TRY_STATUS(adopt_login(app, result));
     return json_reply(ordered_json{{"uuid", result.stored.uuid}, {"name", result.stored.name}});
 }
 
